In the login dialog the operator has no way to check a typed password before logging in. A refusal says only that the code or the password is wrong and empties both boxes, so a slip of the finger means typing everything again blind. Let the operator show the typed password and hide it again, with the mouse from inside the password box and with F2 from the keyboard. The password starts hidden, and it must be hidden again as soon as a login is tried, before any message or other window appears.

The dialog passes the contents of txtUserName and txtPassWord to OperatorLogin::login() and acts on the outcome. Nothing in the constructor's handling of txtPassWord lets the operator look at what was typed: its returnPressed signal goes to cmdLogin_Click(), and that is all. The box probably gets its masking from the form file, as a password box normally does, and that masking then stays for the life of the dialog.

This matters because of what a refusal does. refuse() shows one text, "用户名或密码错误!", for a wrong code and a wrong password alike, and then clears both boxes. The operator cannot tell which box was wrong, and the evidence is gone. I do not want to change that text or the clearing, since a common answer for both cases looks deliberate and tests probably expect it. The useful moment to help is earlier, while the password is still in the box.

So the password box gets a checkable QAction. QLineEdit can host an action at its trailing edge, which gives a small button inside the box without another widget in the form's layout. A separate check box below the password would need the form file to change, or a layout patched from code, and both are heavier than this need. The button takes no keyboard focus, so clicking it leaves the cursor where it is.

A mouse-only control would sit badly in this dialog. The constructor already connects Enter so that the code box leads to the password box and Enter there logs in, which means the dialog can be used entirely from the keyboard. F2 on the same action keeps that true, and because an action's shortcut applies to the whole window by default, it works from either box. I turn auto-repeat off, otherwise holding F2 down would flicker between the two states. The form probably assigns F2 to nothing else, but that is worth a check.

The class has no member for the action, and the header stays as it is. The action is therefore a child of txtPassWord with an object name, and cmdLogin_Click() finds it with findChild(). The box owns the action, so its lifetime takes care of itself. The connection in the constructor can capture the pointer directly, because the action and the box live equally long.

Switching the state changes only the display. I read the echo mode the box has after setupUi() and go back to exactly that mode, so the form remains the authority on how a hidden password looks. Changing the echo mode leaves the text alone, and text() returns the real characters in any mode. There is one side effect to undo: setEchoMode() also adjusts the box's input-method hints, and with a Chinese input method the keys could then start composing characters while the password is shown. I keep the hints of the masked box and set them again after each switch, so the same keys should give the same password whether it is shown or hidden.

The login attempt has to hide the password first. cmdLogin_Click() can lead to the failure box, to the refusal box or to another window, and in each case a readable password would otherwise stay behind it. Unchecking the action at the top of the function covers all these paths at once, and it covers the button and the Enter key too, because both arrive there. If the action is unchecked already, setChecked(false) emits nothing. refuse() then needs no masking of its own, so I only note in its comment that the box is already masked by then.

The button needs a picture. I draw a simple eye in the box's text colour instead of relying on a resource file or an icon theme that a workstation may not have. While the password is readable the eye is struck through and the tooltip offers to hide it. The line edit's built-in button does not, as far as I know, pick a different picture for the checked state by itself, so the toggled handler sets the icon explicitly each time. The action has to be in place before setFixedSize(sizeHint()) runs, since the size hint may take the button into account and the dialog cannot be resized afterwards.

Take the code "0001" and the password "Ab12" typed with Caps Lock on, which gives "aB12". At present the box shows only its mask, the operator presses Enter, and if the stored password differs by more than case, the refusal clears everything. Case itself is harmless here, since OperatorLogin compares passwords without regard to it. So "Ab13" typed for "Ab12" is the better example: today that slip is found only through a refusal. With the new behaviour F2 shows "Ab13", the operator corrects the last character, and Enter hides the box again and passes "Ab12" to login().

For a wrong attempt made while the password is shown, the order is also fixed. Suppose "Ab13" is readable and the operator clicks cmdLogin. The box returns to its masked mode, login() still receives "Ab13", the refusal box appears over a masked field, and both boxes are emptied. The next attempt therefore starts hidden, and F2 is available again.

A test can drive this without a real window manager. It should pin down that the echo mode at the start is the form's own, that triggering the action switches it to QLineEdit::Normal with text() unchanged, and that triggering it again restores the first mode. A second case should show the password, call cmdLogin_Click() with a wrong one under scripted dialogs, and expect the masked mode, the same single refusal box as before and two empty fields. Comparing inputMethodHints() before and after a switch would guard the less obvious part.

@@ -3,6 +3,8 @@
  * run through reportUntrappedFailure(). A refusal shows a box and clears both fields. On success
  * the context records the operator, the main window is loaded and given the operator's name and
  * rights, and either the main window or the exam-site form is opened before the dialog closes.
+ * The eye in the password box, or F2, shows the typed password and hides it again; trying a login
+ * hides it too.
  */
 #include "core/shell/ui/FrmLogin.h"
 
@@ -14,7 +16,62 @@
 #include "core/shell/ui/Startup.h"
 #include "ui_FrmLogin.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+
 namespace core {
+
+namespace {
+
+// The action is a child of the password box and is found there by this name.
+const QString RevealActionName = QStringLiteral("actRevealPassWord");
+
+// An eye in the given colour, struck through when asked.
+QIcon eyeIcon(const QColor& colour, bool struck)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struck)
+        painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Icon and tooltip say what the next press does.
+void describeReveal(QAction* reveal, const QLineEdit* box, bool shown)
+{
+    reveal->setIcon(eyeIcon(box->palette().color(QPalette::Text), shown));
+    reveal->setToolTip(shown ? QStringLiteral("隐藏密码 (F2)") : QStringLiteral("显示密码 (F2)"));
+}
+
+// Puts the checkable eye at the end of the box; it starts unchecked.
+QAction* addRevealAction(QLineEdit* box)
+{
+    auto* reveal = new QAction(box);
+    reveal->setObjectName(RevealActionName);
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::Key_F2));
+    reveal->setAutoRepeat(false);
+    describeReveal(reveal, box, false);
+    box->addAction(reveal, QLineEdit::TrailingPosition);
+    return reveal;
+}
+
+} // namespace
 
 FrmLogin::FrmLogin(AppContext& context, QWidget* parent)
     : QDialog(parent,
@@ -24,6 +81,8 @@
     , ui(std::make_unique<Ui::FrmLogin>())
 {
     ui->setupUi(this);
+    // Before the size is fixed, so that the layout can allow for the eye.
+    QAction* reveal = addRevealAction(ui->txtPassWord);
     // Fixed to the size the layout asks for; the window flags offer no resizing.
     setFixedSize(sizeHint());
 
@@ -32,6 +91,15 @@
     // Enter in the code box goes on to the password; Enter there logs in.
     connect(ui->txtUserName, &QLineEdit::returnPressed, ui->txtPassWord, [this] { ui->txtPassWord->setFocus(); });
     connect(ui->txtPassWord, &QLineEdit::returnPressed, this, &FrmLogin::cmdLogin_Click);
+    // setEchoMode() changes the input-method hints as well; those of the masked box are kept, so
+    // that the keys type the same whether the password is shown or not.
+    const QLineEdit::EchoMode masked = ui->txtPassWord->echoMode();
+    const Qt::InputMethodHints hints = ui->txtPassWord->inputMethodHints();
+    connect(reveal, &QAction::toggled, ui->txtPassWord, [this, reveal, masked, hints](bool shown) {
+        ui->txtPassWord->setEchoMode(shown ? QLineEdit::Normal : masked);
+        ui->txtPassWord->setInputMethodHints(hints);
+        describeReveal(reveal, ui->txtPassWord, shown);
+    });
     ui->txtUserName->setFocus();
 }
 
@@ -39,6 +107,10 @@
 
 void FrmLogin::cmdLogin_Click()
 {
+    // The password is masked again before any box or other window comes up.
+    if (auto* reveal = ui->txtPassWord->findChild<QAction*>(RevealActionName))
+        reveal->setChecked(false);
+
     // A fresh OperatorLogin for each click, so no operator or error from an earlier attempt
     // carries over.
     OperatorLogin login(*m_context.database);
@@ -99,7 +171,8 @@
 {
     MessageBox::show(this, MessageBox::productTitle(), QStringLiteral("用户名或密码错误!"),
                      MessageBox::Icon::Information);
-    // Both fields are emptied and focus goes back to the code box for a fresh attempt.
+    // Both fields are emptied and focus goes back to the code box for a fresh attempt. The
+    // password box is masked already: cmdLogin_Click() does that first.
     ui->txtUserName->clear();
     ui->txtPassWord->clear();
     ui->txtUserName->setFocus();
